When the program relaunches, a join link that has arrived but that no page has collected yet is lost. The link is kept only in the memory of the ending process, and the program is started again without any arguments. Someone who opens a link just before a relaunch therefore comes back to a program that knows nothing about it. The relaunched program should receive the waiting link as if it had been started with it. If the relaunch already remembers that same session for rejoining, the remembered session with its title and share choice should be enough.

A deep link is both kept in the `App` and announced as an event, so that a page that loads too late for the event can still collect it. That promise holds within one run only. `pending_deeplink` is a slot in memory, and a relaunch ends the process that holds it. The current session crosses that border in a file, but nothing comparable exists for the link.

The cause is visible where the child is prepared. `argv` is an array of `path.data()` and `nullptr`, so the new run learns only its own path. `relaunch_with_rejoin` writes the session if asked to, starts the child and calls `shell.exit(0)`, and it does not look at `pending_deeplink` on the way.

The simplest carrier is the one that links already use, namely a program argument. A link from outside reaches the program as text starting with `kJoinLinkPrefix`, followed by the session id. If I rebuild that text and hand it to the new run, the new run needs no second way of receiving a link. `AppParts` has a `pending_deeplink` member of its own, so the start-up code probably fills it from the first start's arguments. That is the one assumption to confirm in the start-up code before relying on this.

The alternative that the code suggests is the rejoin file. I do not want to put the link there, because its fields are a stored format with its own reader and age limit, and a link is a different kind of request from a remembered session. A second file would need its own rules for removal and age, while an argument disappears with the process that received it.

`start_after_exit` is public and documented as starting the program without arguments, and a test calls it with a path alone. I therefore keep it exactly that way for callers. Its body becomes an internal `spawn_after_exit` that also takes a vector of arguments, and the public function passes an empty one. For an empty vector, `argv` again holds the path and a null pointer, so those callers get the same start as today.

The fork imposes one constraint: between `fork` and `execv` the child may only call async-signal-safe functions. The argument strings and the pointer vector are therefore completed before the fork, with `reserve(args.size() + 2)` leaving room for the path and the terminator. After the fork, the child only reads the first pointer and the address of the array, and neither allocates. The `args` parameter is taken by value because `execv` wants mutable `char*` pointers, and the function owns the strings for as long as they are needed.

The link should be taken out of the slot and not copied. `shell.exit(0)` only asks the loop to end, so a page may still ask for the link before the process is gone. With a copy, the page could begin to join in the dying run while the new run receives the same link. Taking it keeps the rule that a link is handed out once, now across the two runs. I take it only inside the branch where `app.ports.program` is not empty, because without a program there is no next run to give it to.

One case needs a decision: the waiting link may name the session that the relaunch is already remembering. The rejoin file carries the title and the share choice, and a bare link carries neither. Sending both could let the page follow the link and lose the share, so I leave the link out when its id equals the remembered one. When the ids differ, both go along, because they are different requests. The page then has a link and a remembered session at once, which can probably happen already when someone opens a link right after a relaunch.

Leaving the link out is only safe if the file really exists. Today the stream goes out of scope without its state being examined, so a full disk would go unnoticed. I move the writing into `write_rejoin`, which closes the stream explicitly and returns the session id only if the stream is still good afterwards. If there is no current session, or the write fails, it returns nothing, and the link is then carried whatever session it names. The directory, the open flags and the text written stay as they are.

Take an example where the slot holds the id `AAAAAAAAAAAAAAAAAAAAAA`, `rejoin` is false and the program path is `/opt/app/session`. Under the present lines the new run gets `/opt/app/session` alone and the id is gone. Under the new lines it gets `/opt/app/session` and `halvern-session://join/AAAAAAAAAAAAAAAAAAAAAA`. If `rejoin` is true and the current session has that same id, the file is written and the new run gets the path alone, with the share choice preserved in the file. If the current session is `BBBBBBBBBBBBBBBBBBBBBB`, the file names that one and the argument still names the first.

The order of steps and the locking need care too. The session slot's lock is held only while `write_rejoin` runs, and `pending_deeplink` is taken afterwards, so the two locks are never held together. The file is still written before the child is started, and the child is still started before the exit is requested. If the child cannot be started, the warning is the same as now, and the link goes down with the process. Putting it back into the slot would gain nothing, because the exit follows anyway.

A link that arrives after the child has been forked is a different matter, since the child's arguments are fixed by then. Covering that would take a channel between the two processes, which is out of proportion for the short time between the start of the child and the end of the loop. I leave that interval alone.

A test should relaunch with a link in the slot and have the started program record its arguments, expecting exactly one link with the same id. A second case should set the current session to that id with `rejoin` true and expect no argument, and a third should use a different session and expect both the file and the link. A case with an empty slot pins down that the program still starts without arguments. It is also worth asserting that the slot is empty after the call.

@@ -3,7 +3,8 @@
  * relaunch. A deep link is both kept in the App and announced as an event, so a page that loads
  * too late for the event can still collect it. For a relaunch the session is written to a file and
  * a forked child waits for this process to end before it starts the program; the new run takes the
- * file once.
+ * file once. A link that no page has collected by then goes along as the program's argument,
+ * unless it names the session in the file.
  */
 #include "desktop/shell/join_links.h"
 
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr size_t kMaxRejoinLen = 64 * 1024;
+
+// Writes the rejoin file for the current session and gives that session's id; none when there is
+// no session or the file could not be written.
+std::optional<std::string> write_rejoin(App& app, bool share) {
+  std::optional<std::string> written;
+  app.current_session.with([&](const std::optional<CurrentSession>& current) {
+    if (!current) return;
+    const std::filesystem::path dir = app_data_dir();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream out(dir / kRejoinFile, std::ios::binary | std::ios::trunc);
+    out << rejoin_json(current->sid, current->title, share, now_unix_ms(*app.ports.clock));
+    // Closed here so that a failure of the last write shows in the stream's state.
+    out.close();
+    if (out) written = current->sid;
+  });
+  return written;
+}
+
+// The arguments of the next start: the join link that no page has collected yet, in the form in
+// which links come from outside. `remembered` is the session in the rejoin file; a link to that
+// same session is left out, because the file also carries the title and the share choice.
+std::vector<std::string> next_start_args(App& app, const std::optional<std::string>& remembered) {
+  // Taken and not copied, so a page that still asks before the exit does not follow the link in
+  // this run as well.
+  std::optional<std::string> sid = app.pending_deeplink.take();
+  if (!sid || sid == remembered) return {};
+  return {std::string(kJoinLinkPrefix) + *sid};
+}
 
 void bring_forward(platform::ShellApp& shell) {
   if (auto main = shell.window("main")) {
@@ -66,7 +96,12 @@
   return json_compact(nlohmann::json{{"sid", *sid}});
 }
 
-Status<std::string> start_after_exit(const std::filesystem::path& program) {
+namespace {
+
+// Starts `program` with `args` (its own path not among them) once this process has ended; the
+// body of start_after_exit.
+Status<std::string> spawn_after_exit(const std::filesystem::path& program,
+                                     std::vector<std::string> args) {
   // Opened before the fork so that the child inherits it. It refers to this very process, whereas
   // a bare process number could be reused after the exit.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
@@ -74,7 +109,11 @@
   // Everything the child needs is made before the fork: it may only call
   // async-signal-safe functions.
   std::string path = program.string();
-  char* argv[] = {path.data(), nullptr};
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);  // the path before the arguments, the null pointer after them
+  argv.push_back(path.data());
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
@@ -83,7 +122,7 @@
     // again after a signal.
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
-    ::execv(argv[0], argv);
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(pidfd);
@@ -93,21 +132,20 @@
   return {};
 }
 
+}  // namespace
+
+Status<std::string> start_after_exit(const std::filesystem::path& program) {
+  return spawn_after_exit(program, {});
+}
+
 void relaunch_with_rejoin(platform::ShellApp& shell, App& app, bool rejoin, bool share) {
-  if (rejoin) {
-    app.current_session.with([&](const std::optional<CurrentSession>& current) {
-      if (!current) return;
-      const std::filesystem::path dir = app_data_dir();
-      std::error_code ec;
-      std::filesystem::create_directories(dir, ec);
-      std::ofstream out(dir / kRejoinFile, std::ios::binary | std::ios::trunc);
-      out << rejoin_json(current->sid, current->title, share, now_unix_ms(*app.ports.clock));
-    });
-  }
+  std::optional<std::string> remembered;
+  if (rejoin) remembered = write_rejoin(app, share);
   if (!app.ports.program.empty()) {
     // The child must be started before the exit it waits for. If that fails, the program still
     // exits and just does not come back.
-    if (auto started = start_after_exit(app.ports.program); !started.ok())
+    std::vector<std::string> args = next_start_args(app, remembered);
+    if (auto started = spawn_after_exit(app.ports.program, std::move(args)); !started.ok())
       log_warn(kLogTarget, "relaunch: {}", started.error());
   }
   shell.exit(0);
